Adding or deleting a computed column in a result grid takes no account of column totals. If totals are shown at that moment, they were worked out for the earlier set of columns, so the user has to switch them off and compute them again. Shown totals should be brought up to date whenever a column request really adds or deletes a column, without asking again. Totals that are present but switched off should be discarded in that case, not left outdated or switched on. A request that changes no column should leave the totals alone.

The file has two jobs that meet on the same list. `AskAndComputeColumnTotals` computes or removes the totals, and `GridAddOrDeleteColumn` changes the columns those totals describe. At present the second job ignores the first: it counts the headings, calls `AddOrDeleteComputedColumn`, calls `Global_Update_Parser`, shows the new headings and returns whether the count changed. Nothing in that sequence looks at `ColumnTotalsOn` or `HasColumnTotals`, so any totals are still the ones computed for the old columns.

Take a list with 12 headings, totals shown and 4 ruler divisions. The user adds a formula column, and the heading count goes from 12 to 13. Under the present lines the function returns true and refreshes the grid, but no total is ever computed for the thirteenth column. Deleting a column is probably worse, because totals kept by true column may then sit under the wrong heading. With the new lines the same request calls `ComputeColumnTotals(4)` on the 13 headings before the grid is refreshed, and it still returns true.

The totals have three states, not two. The comment in `AskAndComputeColumnTotals` already says that totals can be present while they are switched off. I want that distinction in one place, so a small `TTotalsState` with `kNone`, `kHidden` and `kShown` replaces the paired condition. The command then tests for `kShown`, which is exactly the old `ColumnTotalsOn() && HasColumnTotals()`, so its behaviour stays the same.

Each state needs its own answer when the columns change. Shown totals are recomputed. Hidden totals cannot be, because `ComputeColumnTotals` is documented to switch the option on, and adding a column should not make totals appear that the user has turned off. Leaving them is no better, since they describe columns that no longer match. I therefore discard them with `RemoveColumnTotals`. The totals command loses nothing by this: with hidden totals it asks its question anyway, and then either computes afresh or removes them. A list without totals stays without them.

The order of the calls matters. The state has to be read before `AddOrDeleteComputedColumn`, because that call might clear the totals itself, and a later reading would then miss that they were shown. The recomputation has to come after `Global_Update_Parser`, since a new column's total probably depends on its formula being in force. It also has to come before `ShowNewHeadings`, so that the refresh and the `ColumnsChanged` signal already find the new totals. That leaves one sensible place, between the two calls.

I considered doing the work in `ShowNewHeadings`, but that function only updates the grid and does not know whether anything changed or what the totals were beforehand. Calling `AskAndComputeColumnTotals` would be wrong as well: with totals shown it removes them, and otherwise it asks a question the user did not prompt. What the two paths do share is the computing itself under a `TBusyCursor`, so I move that into `ComputeTotals`. The hourglass still covers the computation and neither the question nor the refresh.

The number of divisions comes from `RulerDivisions(grid)`, as it does for the command. If the user has changed the ruler since the totals were computed, the recomputed totals follow the new setting, so the number of totals rows can change along with the columns. I accept that, because it is the result the user would get by switching the totals off and on again, and deriving the old divisions from the number of totals rows would rest on how each list counts them.

When a request changes nothing, for instance 12 headings before and 12 after, the totals are not touched, while the grid is still refreshed as now. A refused formula returns before any of this code, so it cannot affect them either. The function now compares the counts once, before the refresh, and returns that result. The refresh should not alter the list's headings, so the answer is the same. The column layout dialog's handler passes its requests through this function and ignores the answer, so it gains the behaviour without any change of its own.

A test should compute totals on a small list, add a formula column and check that `ColumnTotalsOn` and `HasColumnTotals` still hold and that the new column's total is the sum of its values. It should then delete a column and check that the remaining totals stand under their own headings. Two more cases are worth pinning down: adding a column to a list without totals must not create any, and a refused formula must leave the existing totals as they were. None of these should bring up the totals question.

@@ -1,4 +1,5 @@
-// Column totals and computed columns of a result grid.
+// Column totals and computed columns of a result grid; the totals follow the columns when one is
+// added or deleted.
 #include "toolwindow/computedcolumns.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,42 @@
 namespace corvane {
 namespace {
 
+// How a list stands with its totals: hidden ones are present while the totals option is off.
+enum class TTotalsState { kNone, kHidden, kShown };
+
+TTotalsState TotalsStateOf(const TCVBaseLemmaMatchCapableList& list) {
+  if (!list.HasColumnTotals()) return TTotalsState::kNone;
+  return list.ColumnTotalsOn() ? TTotalsState::kShown : TTotalsState::kHidden;
+}
+
 // The ruler divisions of the grid's cell handler, else of the settings.
 int32_t RulerDivisions(const TCV_Grid* grid) {
   const TCVGridCellHandler* handler = grid != nullptr ? grid->CellHandler() : nullptr;
   const TRulerPlotWordCloudFeatures features =
       handler != nullptr ? handler->RulerPlotWordCloudFeatures() : GetRulerPlotWordCloudFeatures();
   return features.Get(TRulerPlotWordCloudFeatures::Divisions);
+}
+
+// Computes the list's totals in the grid's ruler divisions, with the hourglass shown meanwhile.
+void ComputeTotals(const TCV_Grid* grid, TCVBaseLemmaMatchCapableList& list) {
+  TBusyCursor busy;
+  list.ComputeColumnTotals(RulerDivisions(grid));
+}
+
+// Brings the totals in step after a column was added or deleted; before is their state ahead of
+// that change.
+void UpdateTotalsForColumns(const TCV_Grid& grid, TCVBaseLemmaMatchCapableList& list, TTotalsState before) {
+  switch (before) {
+    case TTotalsState::kShown:
+      ComputeTotals(&grid, list);
+      break;
+    case TTotalsState::kHidden:
+      // Computing would switch the totals option on, so outdated hidden totals are discarded.
+      list.RemoveColumnTotals();
+      break;
+    case TTotalsState::kNone:
+      break;
+  }
 }
 
 // Follows a change to the list's headings: the grid's header columns are set up anew before the
@@ -37,15 +68,12 @@
   // is examined.
   QCoreApplication::processEvents();
   if (list == nullptr) return false;
-  // Both conditions must hold for a plain removal; totals that are present but switched off lead
-  // to the question instead.
-  if (list->ColumnTotalsOn() && list->HasColumnTotals()) {
+  // Only shown totals are removed without a question; hidden ones lead to the question instead.
+  if (TotalsStateOf(*list) == TTotalsState::kShown) {
     list->RemoveColumnTotals();
   } else if (AskYesNo(kComputeColumnTotalsQ, true, static_cast<QWidget*>(grid))) {
-    // The busy object lives to the end of this branch, so it covers the computing but neither the
-    // question nor the refresh below.
-    TBusyCursor busy;
-    list->ComputeColumnTotals(RulerDivisions(grid));
+    // The hourglass covers the computing but neither the question nor the refresh below.
+    ComputeTotals(grid, *list);
   } else {
     list->RemoveColumnTotals();
   }
@@ -62,13 +90,18 @@
   // columns or the grid's headings are touched; deletions and the other kinds go straight on.
   if (kind == 0 && add && !AddParseString(&grid, 0, formula)) return false;
   // Success is judged by the number of headings: 12 before and 13 after gives true, 12 and 12
-  // gives false. The grid is refreshed in either case.
+  // gives false. Only a success touches the totals; the grid is refreshed in either case.
   const int32_t before = list->GridHeadings().Count();
+  // Read ahead of the change, which may itself clear the totals.
+  const TTotalsState totals = TotalsStateOf(*list);
   std::u16string name;
   AddOrDeleteComputedColumn(list, kind, add, name, note, column);
   Global_Update_Parser();
+  const bool changed = list->GridHeadings().Count() != before;
+  // After the parser's update, so that a new formula counts, and before the grid is shown anew.
+  if (changed) UpdateTotalsForColumns(grid, *list, totals);
   ShowNewHeadings(grid);
-  return list->GridHeadings().Count() != before;
+  return changed;
 }
 
 TFormColumns::TOnNewColumnCreateOrDelete ColumnCreateOrDeleteHandler(TCV_Grid& grid, TLaterNote note) {
